When a replay at some frame rate does not match the reference game, the frame-rate test compares only the event texts. It does not say when in a round anything happened, so the mismatch is hard to connect to the recorded clicks, which are timed by round and ticks. The failure should point to the first event where the two runs part, giving its round and tick in each run, along with the last event they still agreed on. Event times must stay out of the comparison itself, and this report should have a test of its own.

The test replays the same clicks at several frame rates and compares what each run saw. Each run yields a TOutcome, which holds a vector of event texts and a vector of bonuses. The comparison joins the texts of both runs into two long strings and puts them through EXPECT_EQ. That is a sound check, but its failure output consists of the two strings, probably with a line diff from the test framework.

What the output lacks is time. Note appends only the description and the net points to outcome.events, so the moment at which an event was noted is lost at once. The recorded clicks are TPlayEvent values, each carrying a round and the ticks since that round started. Someone holding a differing wall or broken line therefore has to work out by hand which click produced it.

The second difficulty is that one early difference tends to spread. If a line breaks on a ball in one run and becomes a wall in the other, the lives, points and pieces of later events probably differ too. The first event that differs is the one worth reading, and the last event both runs share bounds the stretch of play in which they parted. The message should therefore start from that pair and leave out the cascade after it.

The watcher already holds a reference to the player, and the player offers rounds() and roundTicks(), so the missing information is available inside Note. I store it as a TMoment in a vector parallel to events, pushed directly after the text. Note is the single place that appends events, so the two vectors keep the same length in any outcome a watcher produces.

Writing the tick into the event text would be shorter, but it would break the test's meaning. A click is replayed on the first frame at or after its recorded time, so a run with frames of 333 ticks can reasonably see the same event at a different tick than a run alternating 166 and 167. The texts are compared exactly, so a tick inside them would turn a legitimate shift into a failure. I also avoid adding a tolerance check on the times, because I have no firm bound for how far they may drift. The times are there only to be read.

FirstDifference walks both event lists while the texts agree and stops at the first index where they do not, or at the end of the shorter list. When both lists end there, it returns an empty string. Otherwise it names the one-based event number, the last shared event with its tick in both runs, and then what each run saw at that index. The existing EXPECT_EQ stays as it is and merely streams this text, so what passes or fails does not change.

Take a reference with the texts "start", "line broken" and "wall" at ticks 0, 60000 and 85000 of round 1, and a run that has "wall" as its second event at tick 60166. With the present code the failure gives the two joined texts and no tick at all. With the new code the message also says that event 2 differs, that "start" was the last shared event, that the reference saw "line broken" at tick 60000, and that this run saw "wall" at tick 60166. A reader can then look for the last click at or before those ticks in round 1.

Three edges need care. A run may stop early, in which case there is no event to show on its side, so EventAt answers "no more events" instead of indexing past the end. The same applies the other way round when the run has more events than the reference. If the very first event already differs, there is no shared event, and that line is left out. Reading index i - 1 is only safe after that check, since i is unsigned.

This report is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test built from hand-made TOutcome values, which needs no game at all. It pins down that equal runs give an empty text, that a shift in time alone also gives an empty text, that a differing event in the middle is reported in full, that a shorter run is reported from either side, and that a difference in the first event has no shared line.

I keep the times as plain ticks rather than seconds. They are then directly comparable with the frame patterns in the rate table and with the clicks, and the expected strings depend on no floating-point formatting. The only new include is <algorithm>, for std::min. The bonus comparison is left alone, because it already names the win it refers to and its limit of 10 is a separate question from where the events part.

@@ -10,6 +10,7 @@
 // turn) may differ; none of them reaches the outcome. The frames here run without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,10 +28,18 @@
 
 constexpr uint32_t kSeed = 77;
 
+// When an event was noted, in the terms of the recorded clicks (TPlayEvent).
+struct TMoment {
+  int round;
+  int64_t ticks;
+};
+
 // What a run saw, as text lines with the points earned net of time bonuses (so the lines
-// compare exactly), and the bonuses apart.
+// compare exactly), and the bonuses apart. The moments, one per event, may differ by some
+// frames between the rates: they are reported, not compared.
 struct TOutcome {
   std::vector<std::string> events;
+  std::vector<TMoment> moments;
   std::vector<int32_t> bonuses;
 };
 
@@ -75,6 +84,7 @@
  private:
   void Note(const std::string& what) {
     outcome.events.push_back(what + ", points " + std::to_string(Score - bonusSum_));
+    outcome.moments.push_back({player_.rounds(), player_.roundTicks()});
   }
 
   const TFieldPlayer& player_;
@@ -144,7 +154,58 @@
   return s;
 }
 
+std::string EventAt(const TOutcome& o, size_t i) {
+  if (i >= o.events.size()) return "no more events";
+  return "round " + std::to_string(o.moments[i].round) + ", tick " +
+         std::to_string(o.moments[i].ticks) + ": " + o.events[i];
+}
+
+// Where two runs part: the last event both saw and the first one they do not share, with
+// their moments. Empty when the events are the same.
+std::string FirstDifference(const TOutcome& reference, const TOutcome& run) {
+  const size_t common = std::min(reference.events.size(), run.events.size());
+  size_t i = 0;
+  while (i < common && reference.events[i] == run.events[i]) ++i;
+  if (i == reference.events.size() && i == run.events.size()) return "";
+  std::string s = "event " + std::to_string(i + 1) + " differs\n";
+  if (i > 0)
+    s += "  last shared: " + EventAt(reference, i - 1) + " (this run: tick " +
+         std::to_string(run.moments[i - 1].ticks) + ")\n";
+  s += "  reference:   " + EventAt(reference, i) + "\n";
+  s += "  this run:    " + EventAt(run, i) + "\n";
+  return s;
+}
+
 }  // namespace
+
+TEST(FrameRates, ADifferenceIsReportedWhereTheRunsPart) {
+  const TOutcome reference{{"start", "line broken", "wall"}, {{1, 0}, {1, 60000}, {1, 85000}}, {}};
+  EXPECT_EQ(FirstDifference(reference, reference), "");
+  const TOutcome late{reference.events, {{1, 5}, {1, 60166}, {1, 85100}}, {}};
+  EXPECT_EQ(FirstDifference(reference, late), "") << "times alone are no difference";
+
+  const TOutcome other{{"start", "wall", "wall"}, late.moments, {}};
+  EXPECT_EQ(FirstDifference(reference, other),
+            "event 2 differs\n"
+            "  last shared: round 1, tick 0: start (this run: tick 5)\n"
+            "  reference:   round 1, tick 60000: line broken\n"
+            "  this run:    round 1, tick 60166: wall\n");
+
+  const TOutcome brief{{"start"}, {{1, 5}}, {}};
+  EXPECT_EQ(FirstDifference(reference, brief),
+            "event 2 differs\n"
+            "  last shared: round 1, tick 0: start (this run: tick 5)\n"
+            "  reference:   round 1, tick 60000: line broken\n"
+            "  this run:    no more events\n");
+  EXPECT_EQ(FirstDifference(brief, TOutcome{}),
+            "event 1 differs\n"
+            "  reference:   round 1, tick 5: start\n"
+            "  this run:    no more events\n");
+  EXPECT_EQ(FirstDifference(TOutcome{}, brief),
+            "event 1 differs\n"
+            "  reference:   no more events\n"
+            "  this run:    round 1, tick 5: start\n");
+}
 
 TEST(FrameRates, TheSameClicksGiveTheSameGameAt30To1000FramesPerSecond) {
   std::vector<TPlayEvent> script;
@@ -162,7 +223,7 @@
   for (const Rate& rate : rates) {
     SCOPED_TRACE(rate.name);
     const TOutcome run = Play(rate.dts, &script, nullptr);
-    EXPECT_EQ(Joined(run.events), Joined(reference.events));
+    EXPECT_EQ(Joined(run.events), Joined(reference.events)) << FirstDifference(reference, run);
     ASSERT_EQ(run.bonuses.size(), reference.bonuses.size());
     for (size_t i = 0; i < run.bonuses.size(); ++i)
       EXPECT_LE(std::abs(run.bonuses[i] - reference.bonuses[i]), 10) << "win " << i + 1;
